The hit-test benchmarks ask a list of 100,000 songs about 16 probes, half of them copies of songs it holds and half songs it does not, and report one time for the whole mix. A change that speeds up finding a song but slows down rejecting an unknown one can vanish in that figure. Please also measure found songs and unknown songs separately, for the indexed list, the list without an index and the bare set. Each new row should use 16 probes too. The three present rows must keep their names, units and probes, so that earlier results stay comparable.

The three hit-test rows share one setup. `HitSetup` builds a list of `kListSize` songs, which is 100,000, and fills `probes` with `kProbes` entries, which is 16. Its loop runs `kProbes / 2` times and pushes a clone of a song from the list followed by a song from `others`, so every row times eight hits and eight misses together. The benchmark reports one time per round of 16 calls, and nothing in it says how that time divides between the two.

The two cases are different work. Without an index, the list probably compares the probe's key with its songs in order and can stop at the first match, while a miss has to go through all 100,000 songs. With an index, a hit has to confirm an equal key, while a miss may end at an empty bucket. The same holds for `std::unordered_set` in the bare row, so the baseline mixes the two costs as well.

The numbers in the setup show how lopsided the mix is. The copied songs sit at `i * (kListSize / kProbes)` for `i` from 0 to 7, that is at positions 0, 6250 and so on up to 43750. If a scan stops at the match, the eight hits read 175,008 songs in total and the eight misses read 800,000. Misses then make up about 82 percent of the `HitTest_NoIndex` round, and a change to the hit path barely shows.

What is needed is a choice of probes, so I add an enum `Probes` with `Mixed`, `Hits` and `Misses`, and let the `HitSetup` constructor take one. I make the constructor explicit and give it no default, so each row has to say which kind it wants. The destructor needs no change, because it frees whatever `probes` holds, and clones and fresh songs both belong to the setup.

The constructor turns the kind into two counts. `hits` starts at `kProbes / 2`, becomes 16 for `Probes::Hits` and 0 for `Probes::Misses`, and `misses` is the remainder. The loop then runs over all 16 indices, pushing a clone while `i < hits` and an unknown song while `i < misses`. Each kind therefore yields exactly 16 probes, so a round is the same number of calls in every row and the times can be compared directly.

For `Probes::Mixed` the result has to equal what the present loop builds. Both counts are 8, so indices 0 to 7 push a clone and then an unknown song, and indices 8 to 15 push nothing. The clones come from the same positions, and `others` still comes from `MakeSongs(8, 12)`. The order, the songs and the count are unchanged, which is what keeps the existing three rows comparable with earlier results.

For `Probes::Hits` the same spacing gives positions 0 to 93750, so the copied songs cover the list from its start almost to its end. A scan that stops at the match would read 750,016 songs per round, and a round of `Probes::Misses` would read 1,600,000. The mixed row is therefore not the average of the two new ones, because its hits all lie in the first half of the list. I could move them to even that out, but that would silently change what the old row measures, so I note the difference in a comment instead.

With hits alone no unknown songs are needed, so I call `MakeSongs` for `others` only when `misses` is above zero. An empty request would probably return an empty vector, but the benchmark has no reason to depend on that. In the other direction, `list.Access(at)` is called only for `i < hits`, and the largest position, 93750, is well inside the list, so the returned song can be cloned without a null check, as it is today.

The function bodies stay as they are apart from their signatures. `HitTest_Index`, `HitTest_NoIndex` and `HitTest_BareSet` become `IndexRounds`, `NoIndexRounds` and `BareSetRounds`, each taking the kind and passing it to `HitSetup`. The old names come back as one-line functions that ask for `Probes::Mixed`, next to new ones ending in `_Hits` and `_Misses`. The timed loops are untouched, and the one extra call happens once per run, outside the loop.

I considered passing the kind through `Arg` and reading it from `st.range(0)`. That would need little code, but it appends the argument to the row name, so `HitTest_Index` would become `HitTest_Index/0`, and the number would tell a reader nothing. Making the functions templates over the kind would put the template argument into the registered name, with the same loss for the present rows. Plain wrapper functions keep the old names exactly and give the new rows readable ones.

The registrations follow the existing units: microseconds for the indexed and bare rows, milliseconds for the rows without an index. There are now nine hit-test rows instead of three, and each one builds its own list of 100,000 songs outside the timed loop, so a full run takes longer. A name filter such as `HitTest_Index` is matched as a pattern, so it now selects the two new indexed rows as well; anchoring it with `$` selects the mixed one alone.

To check this, I would run all nine rows and confirm that the three old names still appear with their old units. In the rows without an index, I expect the misses to take longer than the hits, by roughly a factor of two if the scan does stop at a match. It is also worth checking once that `HitTest` returns true for each clone and false for each song made with seed 12. The mixed row already relies on that split, and the new rows rely on it more heavily.

@@ -86,41 +86,58 @@
     FreeSongs(songs);
 }
 
-// A list of 100,000 songs and 16 probes, half of them copies of songs of the
-// list, half songs it does not hold.
+// What the probes of a hit-test row are. Finding a song and rejecting one are
+// different work (a search without an index can stop at a hit, but not before
+// the end for a miss), so each is measured alone as well as mixed.
+enum class Probes {
+    Mixed,   // half hits, half misses, in turn
+    Hits,    // copies of songs of the list
+    Misses,  // songs the list does not hold
+};
+
+// A list of 100,000 songs and 16 probes of the kind asked for.
 constexpr size_t kListSize = 100000;
 constexpr size_t kProbes = 16;
 
 struct HitSetup {
     BenchList list{"hit"};
     std::vector<CSongInfoBase*> probes;
-    HitSetup() {
+    explicit HitSetup(Probes kind) {
         std::vector<CSongInfoBase*> songs = MakeSongs(kListSize, 11);
         list.Adopt(songs);
-        std::vector<CSongInfoBase*> others = MakeSongs(kProbes / 2, 12);
-        for (size_t i = 0; i < kProbes / 2; ++i) {
-            probes.push_back(list.Access(static_cast<int>(i * (kListSize / kProbes)))->Clone());
-            probes.push_back(others[i]);
+        size_t hits = kProbes / 2;
+        if (kind == Probes::Hits) hits = kProbes;
+        if (kind == Probes::Misses) hits = 0;
+        const size_t misses = kProbes - hits;
+        std::vector<CSongInfoBase*> others;
+        if (misses > 0) others = MakeSongs(misses, 12);
+        // The hits lie evenly apart from the first song on: alone they span
+        // the whole list, mixed only its first half. So the mixed row is not
+        // the mean of the other two.
+        for (size_t i = 0; i < kProbes; ++i) {
+            const int at = static_cast<int>(i * (kListSize / kProbes));
+            if (i < hits) probes.push_back(list.Access(at)->Clone());
+            if (i < misses) probes.push_back(others[i]);
         }
     }
     ~HitSetup() { FreeSongs(probes); }
 };
 
-void HitTest_Index(benchmark::State& st) {
-    HitSetup s;
+void IndexRounds(benchmark::State& st, Probes kind) {
+    HitSetup s(kind);
     s.list.SetBuildIndex(1);
     for (auto _ : st)
         for (CSongInfoBase* p : s.probes) benchmark::DoNotOptimize(s.list.HitTest(p));
 }
 
-void HitTest_NoIndex(benchmark::State& st) {
-    HitSetup s;
+void NoIndexRounds(benchmark::State& st, Probes kind) {
+    HitSetup s(kind);
     for (auto _ : st)
         for (CSongInfoBase* p : s.probes) benchmark::DoNotOptimize(s.list.HitTest(p));
 }
 
-void HitTest_BareSet(benchmark::State& st) {
-    HitSetup s;
+void BareSetRounds(benchmark::State& st, Probes kind) {
+    HitSetup s(kind);
     std::unordered_set<std::string> keys;
     for (int i = 0; CSongInfoBase* song = s.list.Access(i); ++i) keys.insert(song->HitTestKey());
     std::vector<std::string> probeKeys;
@@ -129,11 +146,30 @@
         for (const std::string& k : probeKeys) benchmark::DoNotOptimize(keys.count(k));
 }
 
+// The rows: the plain names are the mixed probes.
+void HitTest_Index(benchmark::State& st) { IndexRounds(st, Probes::Mixed); }
+void HitTest_Index_Hits(benchmark::State& st) { IndexRounds(st, Probes::Hits); }
+void HitTest_Index_Misses(benchmark::State& st) { IndexRounds(st, Probes::Misses); }
+
+void HitTest_NoIndex(benchmark::State& st) { NoIndexRounds(st, Probes::Mixed); }
+void HitTest_NoIndex_Hits(benchmark::State& st) { NoIndexRounds(st, Probes::Hits); }
+void HitTest_NoIndex_Misses(benchmark::State& st) { NoIndexRounds(st, Probes::Misses); }
+
+void HitTest_BareSet(benchmark::State& st) { BareSetRounds(st, Probes::Mixed); }
+void HitTest_BareSet_Hits(benchmark::State& st) { BareSetRounds(st, Probes::Hits); }
+void HitTest_BareSet_Misses(benchmark::State& st) { BareSetRounds(st, Probes::Misses); }
+
 }  // namespace
 
 BENCHMARK(Append_OneByOne)->Apply(Sizes);
 BENCHMARK(Append_Block)->Apply(Sizes);
 BENCHMARK(Append_BareVector)->Apply(Sizes);
 BENCHMARK(HitTest_Index)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitTest_Index_Hits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitTest_Index_Misses)->Unit(benchmark::kMicrosecond);
 BENCHMARK(HitTest_NoIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(HitTest_NoIndex_Hits)->Unit(benchmark::kMillisecond);
+BENCHMARK(HitTest_NoIndex_Misses)->Unit(benchmark::kMillisecond);
 BENCHMARK(HitTest_BareSet)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitTest_BareSet_Hits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HitTest_BareSet_Misses)->Unit(benchmark::kMicrosecond);
